When the VPN process ends because something went wrong, the parent application should learn why. Today some failures give it no reason. An exception that escapes the event loop aborts the process. So does a failure to read back the port of the API listener. A failed read of standard input passes for its normal end, with status 0. In these cases the parent should receive a fatal event that names the failing step and the cause, and the process should end with status 1. The existing fatal messages and their statuses, and the normal end with status 0, stay as they are.

The parent application starts this process and follows it through the event stream on standard output, so a fatal event is how it learns why the process gave up. Two start-up failures already follow that pattern: a missing token and a listener that cannot be opened. Each emits a `FatalEvent`, flushes for at most `kFlushLimit` and returns a non-zero status. Other failures in `main` bypass the pattern, and those are the ones I want to bring into it.

The most serious one is the loop thread. Its body is just `ioc.run()`, and asio lets an exception thrown by a handler propagate out of `run()`. Nothing catches it there, so it leaves the thread function and the runtime calls `std::terminate`. The parent sees a process killed by a signal and gets no fatal event. Events that were still queued for the writer thread may be lost as well, because nobody flushes them. Tasks started through `base::Spawn` are already contained by its completion handler, so this concerns plain handlers, such as the posted lambda that calls `eng.CloseAll()`.

The second gap is the call `listener->local_endpoint()` without an error code. That overload throws when the system call fails, and at that point `main` has no handler, so the result is again an abort. It is unlikely straight after a successful `ListenTcp`, but the overload that takes an `error_code` costs almost nothing, and `base::Reason` already turns such a code into the system's words.

The third gap is the read loop on standard input. It continues on data and on `EINTR`, and it breaks on everything else. A return of 0 is the agreed signal to stop. A return of -1 with any other `errno` is a failure, but both take the same exit and end in `std::_Exit(0)`. If the parent hands over a non-blocking descriptor by mistake, the first read can fail with `EAGAIN`, and the process then shuts down straight away as if it had been asked to.

For the reporting itself I want one small function, `Fail`, that emits the fatal event, flushes and returns the status it was given. The two existing branches contain exactly that sequence, and three more copies would be easy to get subtly wrong, for example by forgetting the flush. Returning the status instead of exiting keeps the start-up paths as ordinary returns from `main`, so the objects built so far are still destroyed as they are now. The existing texts and the statuses 2 and 1 pass through unchanged.

The loop body becomes `RunLoop`, which returns when `run()` returns normally and otherwise calls `std::_Exit(Fail(...))` from the loop thread. I considered catching the exception and calling `run()` again, which asio permits. However, a handler that stopped halfway may leave the engine's records inconsistent, and a VPN process in an unknown state is worse than one that ends and can be restarted. Merely recording the error and letting the thread finish would not do either: the main thread would stay blocked in `read`, and later in `closed.get_future().wait()`, because no loop would be left to run the posted lambda. `std::_Exit` also avoids destroying `loop` while it is still joinable. Emitting from this thread is nothing new, since the engine's log callback does so already.

For standard input I keep the orderly shutdown. The loop stores `errno` in `readError` before it breaks, because later calls may overwrite it. `CloseAll` still runs on the loop, and only then does the process report the failure and leave with status 1. Retrying on `EAGAIN` would need a poll or it would spin, and it would hide the parent's mistake, so I prefer to report it.

Two examples show the difference. Suppose a handler throws `std::runtime_error("boom")`. At present the process aborts without a fatal event; afterwards the parent gets the message "event loop failed: boom" and exit status 1. Suppose instead that `read` returns -1 with `EAGAIN`. At present the tunnels close and the status is 0; afterwards the tunnels still close, but the message starts with "read standard input: " followed by the system's reason, and the status is 1. When `read` returns 0, `readError` stays 0 and the exit is the same as today.

There is a cost: an escaped exception no longer leaves an abort, so there is no core dump from that point. For a child process whose parent reads events, the exception's text is more useful. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception". The flush stays bounded, so a parent that has stopped reading cannot hold up any of these exits.

A test that runs the program can pin down most of this. With standard input opened non-blocking and no data in it, it should expect a fatal event and status 1; with a pipe that is closed, status 0 and no fatal event; without a token, the text "QS_VPN_TOKEN missing" and status 2. The loop failure and the port failure are hard to provoke from outside, so they rest on review. The comment at the top should also state the exit statuses, since the parent can now tell a failed read from a normal end.

@@ -1,10 +1,16 @@
 // quelstra-vpn: started by the desktop application with a token in
 // QS_VPN_TOKEN; talks JSON lines on standard output and HTTP on loopback;
-// ends when its standard input ends.
+// ends when its standard input ends. Exit status: 0 at that end, 1 after a
+// failure, 2 without a usable token; a fatal event gives the reason for 1
+// and 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -60,6 +66,30 @@
 // stopped reading does not keep the process alive.
 constexpr std::chrono::milliseconds kFlushLimit{2000};
 
+// Tells the parent why the process ends; returns `status`, for the caller to
+// exit with.
+int Fail(std::string_view msg, int status) {
+  app::emit(app::FatalEvent(msg));
+  app::FlushEvents(kFlushLimit);
+  return status;
+}
+
+// The loop thread's body. An exception that escapes a handler leaves the
+// engine in an unknown state, and the main thread waiting for a loop that is
+// gone: the process ends here and says why.
+void RunLoop(asio::io_context& ioc) {
+  std::string why;
+  try {
+    ioc.run();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  std::_Exit(Fail("event loop failed: " + why, 1));
+}
+
 }  // namespace
 
 int main() {
@@ -69,9 +99,7 @@
 
   const char* token = std::getenv("QS_VPN_TOKEN");
   if (token == nullptr || std::strlen(token) < 16) {
-    app::emit(app::FatalEvent("QS_VPN_TOKEN missing"));
-    app::FlushEvents(kFlushLimit);
-    return 2;
+    return Fail("QS_VPN_TOKEN missing", 2);
   }
 
   asio::io_context ioc(1);
@@ -81,24 +109,24 @@
       app::TunnelStarters());
 
   auto listener = base::ListenTcp(ex, "127.0.0.1:0");
-  if (!listener) {
-    app::emit(app::FatalEvent(listener.error().Message()));
-    app::FlushEvents(kFlushLimit);
-    return 1;
-  }
-  const int port = listener->local_endpoint().port();
+  if (!listener) return Fail(listener.error().Message(), 1);
+  boost::system::error_code ec;
+  const int port = listener->local_endpoint(ec).port();
+  if (ec) return Fail("read the API listener's port: " + base::Reason(ec), 1);
   app::ServeApi(ex, std::move(*listener), eng, {std::string("Bearer ") + token, QS_VERSION});
   base::Spawn(ex, pumpStatus(eng));
 
   auto work = asio::make_work_guard(ioc);
-  std::thread loop([&ioc] { ioc.run(); });
+  std::thread loop([&ioc] { RunLoop(ioc); });
   app::emit(app::ReadyEvent(port, QS_VERSION));
 
+  int readError = 0;  // the errno of a failed read; 0 when the input ended
   char buf[4096];
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     break;
   }
 
@@ -108,6 +136,10 @@
     closed.set_value();
   });
   closed.get_future().wait();
+  if (readError != 0) {
+    const boost::system::error_code why(readError, boost::system::system_category());
+    std::_Exit(Fail("read standard input: " + base::Reason(why), 1));
+  }
   app::FlushEvents(kFlushLimit);
   // Requests still in progress are abandoned.
   std::_Exit(0);
